The bad-input display test promises that the next good frame after an out-of-range snapshot is normal, but it draws a good frame only once per scale, after the whole run of bad snapshots. A value left behind by the NaN or out-of-range-index snapshot can be overwritten by later ones and go unnoticed, and recovery directly after a bad frame is not checked with layers on. Please make the test check recovery straight after each bad snapshot, with layers on and off. Failures should say which kind of input caused them. Existing checks must stay.

The test's name makes two promises: bad snapshots stay inside the box, and the next good frame is normal. The first is checked after every bad snapshot, because PixelsOutsideTheBox runs inside the innermost loop. The second is checked once per scale, after both cache settings have gone through all six cases. At that point the frame just before the good one is always the infinities case, drawn without layers. So the test really says that the display recovers from infinities after a cache switch, which is much narrower than its name.

The gap matters because each bad snapshot replaces the one before it. Take the NaN case, the third in the list. Under the present lines the frame after it is the indices-out-of-range case, and the only question asked is whether any pixel outside the box changed. If a NaN leaves the equaliser curve missing from the next frame, nothing outside the box changes and the count is still 0. By the time FixedSnapshot comes back, other snapshots have been drawn and may well have cleared the fault. With the new lines the frame right after the NaN case is the good one, and a missing curve gives a maximum difference above 0, so the test fails there.

The layered path is the weaker half. In the kOn pass no good frame is drawn at all. For the indices-out-of-range case in that pass, two more bad cases follow with layers on, then six with layers off, then the cache is switched on again: eight bad frames lie between it and the good frame. The control caches its static drawing and its equaliser curve in layers that are drawn again when the snapshot changes, so a good frame following a bad one with the cache left on is the situation the plug-in actually meets.

The fix is to follow each bad frame with a good one and compare that with a fresh display. The comparison should stay exact, as the final check already is, because a tolerance would hide a small leftover. That raises a question about the reference. The present one comes from a display with its default cache setting, and the comment at the final check says that the layer tests do not ask for exact equality. A plain frame held against a layered reference could therefore differ by rounding alone. Each cache setting needs its own reference.

I put the reference into a small helper, FreshGoodFrame, which takes the scale and the cache setting, builds a rig without a feed, draws the fixed snapshot once and returns the pixels. The alternative is to keep one fresh rig and toggle its cache between passes, but then the second reference comes from a display that has already drawn and switched, which is no longer fresh. Building a new rig each time costs a little more work and keeps the meaning of the word. The absence of a feed still matters, since a spectrum could make the two pictures differ for reasons unrelated to the snapshot.

Putting a good frame between the bad ones must not replace the existing sequence. Going from one bad snapshot straight to the next is a state of its own, and the present loop covers it under both settings. I keep that loop as it is and run it after the new one inside each cache pass. This also keeps the picture that is written afterwards correct: the last frame before WritePNG is still the infinities case drawn without layers, just as its comment says.

With six cases, two cache settings and two scales, a bare message about the scale is not enough to find a failure. The kinds of trouble are listed in a comment today, in the same order as the array. I turn that comment into an array of strings, kinds, and build the message of the new loop from the kind, the cache setting and the scale. A failure at the first case with layers on then reads "frequencies off the axis, layers on, scale 1", which points directly at the snapshot whose midFreq is 1e9.

The final check stays, because it covers one thing the new loop does not: bad frames drawn without layers, followed by switching the layers on and drawing a good frame. It only takes its reference from the helper now, with kOn, which matches the setting the rig has at that moment. Its message gains the scale, since it runs once for each of the two scales.

In numbers, each scale draws one checked good frame today and thirteen afterwards: twelve from the new loop, six for each cache setting, and the final one. Bad frames go from twelve to twenty-four per scale. Each comparison walks the whole window, so the test takes somewhat longer, but it still draws only a modest number of frames.

I expect the new checks to hold for the display as it is. SameSnapshot counts any NaN as a difference, so a NaN snapshot should never be mistaken for the good one, and the cached layers should be drawn again. I infer this from what I know of the control, so running the test still has to confirm it. The comment at the top of the test source also needs a few words, because it describes the bad-input part only as staying inside the box.

@@ -1,6 +1,7 @@
 // Pictures of the display with a fixed snapshot and a fixed spectrum at scales
 // 1.0 and 2.0: pixels probed where the curves, handles and labels belong, the
-// layered drawing against the plain one, and bad input kept inside the box.
+// layered drawing against the plain one, and bad input kept inside the box and
+// out of the good frame that follows it.
 // The PNGs land in the build folder (test-output/) for a look.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,16 @@
   }
   d.mean = static_cast<double>(sum) / static_cast<double>(count);
   return d;
+}
+
+// The good snapshot as drawn by a display that has seen nothing else, with the given cache
+// setting. The rig has no feed, so no spectrum can make it differ from another rig without one.
+Snapshot FreshGoodFrame(float scale, Cache cache) {
+  DisplayRig fresh(scale, false);
+  fresh.now = FixedSnapshot();
+  fresh.display->SetLayerCache(cache);
+  fresh.graphics->DrawFrame(true);
+  return Snapshot(*fresh.graphics);
 }
 
 // Every window pixel outside the display's box still shows the background.
@@ -276,8 +287,9 @@
 TEST(ReverbDisplayBadInput, OutOfRangeSnapshotsStayInsideTheBoxAndTheNextGoodFrameIsNormal) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // One kind of trouble for each case: frequencies off the axis, gains far off the scale, NaN,
-  // indices out of range, zero or negative amounts, and infinities.
+  // One kind of trouble for each case, in the order of the cases; failures name it.
+  const char* const kinds[6] = {"frequencies off the axis", "gains far off the scale", "NaN",
+                                "indices out of range", "zero or negative amounts", "infinities"};
   ReverbDisplayNow cases[6];
   cases[0].lowFreq = 0.0;
   cases[0].midFreq = 1e9;
@@ -298,14 +310,26 @@
   cases[5].highGain = inf;
   cases[5].preDelayMs = inf;
   for (float scale : {1.f, 2.f}) {
-    // The reference: a display that has seen nothing but the good snapshot. Neither rig has a
-    // feed, so no spectrum can make the two pictures differ.
-    DisplayRig fresh(scale, false);
-    fresh.now = FixedSnapshot();
-    fresh.graphics->DrawFrame(true);
     DisplayRig rig(scale, false);
     for (const Cache cache : {Cache::kOn, Cache::kOff}) {
+      // Each cache setting has a reference of its own, because layers may round differently from
+      // plain drawing and the comparison allows no difference.
+      const Snapshot good = FreshGoodFrame(scale, cache);
       rig.display->SetLayerCache(cache);
+      // A good frame straight after each bad one, before another bad snapshot can cover up what
+      // the first left behind.
+      for (int k = 0; k < 6; ++k) {
+        const std::string when = std::string(kinds[k]) +
+                                 (cache == Cache::kOn ? ", layers on" : ", layers off") +
+                                 ", scale " + std::to_string(int(scale));
+        rig.now = cases[k];
+        rig.Frame(true);
+        EXPECT_EQ(PixelsOutsideTheBox(rig), 0) << when;
+        rig.now = FixedSnapshot();
+        rig.Frame(true);
+        EXPECT_EQ(Compare(good, *rig.graphics).max, 0) << "the good frame after " << when;
+      }
+      // Then the bad ones in a row, with no good frame between them.
       for (const ReverbDisplayNow& bad : cases) {
         rig.now = bad;
         rig.Frame(true);
@@ -320,8 +344,9 @@
     rig.Frame(true);
     // Exact equality is asked for here, unlike in the layer tests: a bad value that survived in a
     // layer or in the display's state would change some pixel.
-    const Difference d = Compare(Snapshot(*fresh.graphics), *rig.graphics);
-    EXPECT_EQ(d.max, 0) << "the next good frame draws as a fresh display does";
+    // The layers were off during the last bad frames and are switched on for this one.
+    const Difference d = Compare(FreshGoodFrame(scale, Cache::kOn), *rig.graphics);
+    EXPECT_EQ(d.max, 0) << "the next good frame draws as a fresh display does, scale " << scale;
   }
 }
 
